The name tests sample the text rules but leave their edges open. The control-character check has no test of its own. The 127-byte limit is tried only with one-byte letters, and the job number limit only with a value far beyond an int. Please cover the whole control range at different positions, the byte limit with two-byte letters, and job ids at the int and queue-length limits, plus malformed numbers. For names made from human text, check that they are stable, work inside a job id, and stay valid when the text is long. Existing checks must stay.

These functions check text that comes from the action system and the network before it reaches a request, so the exact edges of the rules matter. The present rows mostly show that a rule exists, not where it begins and ends. For a comparison against a limit, the likely mistakes are an off-by-one bound or a wrong unit, and a sample far from the limit does not notice either.

Control characters are the clearest gap. The queue name rows include a tab in the middle of a name and DEL at the end of one, and both must be refused. A check that stopped one value short and let 0x1f through would still satisfy those two rows. free_of_controls is declared as a function of its own, with the contract that it refuses NUL, the C0 controls and DEL. It therefore deserves a direct test, and not only whatever coverage it probably gets through valid_queue_name.

I could add one row per control character, but that is 33 nearly identical rows, and a missing one would be hard to spot. A loop from 0 up to the space character, plus DEL, states the range as the contract does. Each character is tried alone, at the start, in the middle and at the end, which makes 132 texts. Both free_of_controls and valid_queue_name must refuse every one of them. The failure message prints the character as an int, because a raw control character in test output is unreadable.

The accepting side needs samples as well, or a check that refused everything would pass the loop. Space is the first character after the C0 range, and "~" is the last one before DEL. The bytes of "é" lie above DEL, and they are negative where char is signed, so a careless comparison could take them for controls. The text "a/b" is free of controls too, although it is no queue name, which shows that the slash rule belongs to valid_queue_name alone. I check these four only against free_of_controls.

The length rows use 127 and 128 copies of 'q', where bytes and letters are the same number. An implementation that counted letters would pass both. With "é", which takes two bytes, the units separate: 63 of them plus one "q" make 127 bytes in 64 letters and must be accepted, while 64 of them make 128 bytes in the same number of letters and must be refused. A small helper, repeated, builds these strings, since the std::string fill constructor repeats only a single char. I also add a slash standing alone and one at the end of a name, because the present rows have it inside the text.

For job ids, the number limit is tested with "q-9999999999", which is far above what an int holds. With a 32-bit int, the interesting inputs are "q-2147483647" and "q-2147483648". Neither is tried under the present rows. Under the new ones, the first must give queue "q" and number 2147483647, and the existing loop then rebuilds it with make_job_id and compares it with the input. The second must give no result. I take the limit from std::numeric_limits, which needs the limits header, and form the value above it in long long so that the addition itself does not overflow.

The queue part of a job id must be a valid name, and "a/b-4" already shows that for the slash. The length limit should hold there as well, so a queue of 127 letters followed by "-1" must parse and one of 128 must not. The malformed numbers follow from the rule that the number is digits to the end: a plus sign, a space before the digit, a newline after it and a dash after it all break that rule. The empty id and a lone dash have no queue or number at all. These rows matter because some number parsers skip leading space and accept a sign.

There is one input I deliberately leave out, a number with leading zeros such as "q-007". The file promises that an id that parses is rebuilt unchanged, yet 7 would presumably be written back without the zeros. Whether parse_job_id refuses such an id still has to be checked, and a test should not guess the answer.

For human names, the new rows mix spaces with an underscore, put underscores at the ends, and use a NUL byte, a name that is already suitable, and 500 "#" characters. For example, "a _ b" must become "a_b", and "_lobby_" must become "lobby". In the loop, a made name put through queue_name_from_human again must come back the same, because it already meets the rule. It must also survive make_job_id followed by parse_job_id, which is how a made name would be used in practice.

The present long-name check looks only at the size for 500 'x' characters, and an empty result would satisfy it. I keep it, and I also require valid_queue_name to accept the results for long text of plain letters, of short words and of letters mixed with "ü". I do not assert the exact place of the cut, since the rule gives only an upper bound. Finally, the opening comment says that the tests are tables, which is no longer quite true with the loops, so I reword that sentence.

@@ -1,14 +1,37 @@
 /*
  * Checks the text rules for queue names, scanner ids and job ids. A queue name made from human
  * text must itself pass the validity check, and a job id that parses must be rebuilt unchanged
- * from its queue and number. The tests are tables of plain strings and need no print server.
+ * from its queue and number. The tests work on plain strings and need no print server.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "names.hpp"
 
 namespace hostops::printing::detail {
 namespace {
+
+std::string repeated(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+TEST(Controls, RejectedWhereverTheyStand) {
+    // The controls are 0x00 to 0x1f and DEL, 0x7f. Space and "~" are their nearest allowed
+    // neighbours, and the bytes of "é" lie above DEL.
+    std::string controls = "\x7f";
+    for (char c = 0; c < ' '; ++c) controls += c;
+    for (const char c : controls) {
+        const std::string one(1, c);
+        for (const std::string& text : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+            EXPECT_FALSE(free_of_controls(text)) << int{c};
+            EXPECT_FALSE(valid_queue_name(text)) << int{c};
+        }
+    }
+    for (const char* text : {" ", "~", "é", "a/b"}) EXPECT_TRUE(free_of_controls(text)) << text;
+}
 
 TEST(QueueNames, AcceptsPrintableAndRejectsControlsSlashesAndOverlongNames) {
     struct Case {
@@ -28,8 +51,13 @@
         {"del\x7f", false},
         {"../admin", false},
         {"a/b", false},
+        {"/", false},
+        {"queue/", false},
         {std::string(127, 'q'), true},
         {std::string(128, 'q'), false},
+        // The limit counts bytes, not letters, and "é" takes two.
+        {repeated("é", 63) + "q", true},
+        {repeated("é", 64), false},
     };
     for (const auto& c : cases) EXPECT_EQ(valid_queue_name(c.name), c.valid) << c.name;
     EXPECT_TRUE(valid_scanner_id("net:host:pixma:04A91234_ABC"));
@@ -46,6 +74,8 @@
     // Splitting at the last dash lets queue names contain dashes: "q--3" is queue "q-" and job 3.
     // The number must be above zero, be digits to the end and fit an int, which 9999999999 does
     // not. The queue part must also be a valid name, so "a/b-4" fails.
+    const int max = std::numeric_limits<int>::max();
+    const std::string longest(127, 'q');
     const std::vector<Case> cases = {
         {"Studio_printer-42", "Studio_printer", 42},
         {"front-desk-7", "front-desk", 7},
@@ -59,6 +89,17 @@
         {"q-9999999999", std::nullopt, 0},
         {std::string("q\0-4", 4), std::nullopt, 0},
         {"a/b-4", std::nullopt, 0},
+        {"", std::nullopt, 0},
+        {"-", std::nullopt, 0},
+        {"q-4-", std::nullopt, 0},
+        {"q-+4", std::nullopt, 0},
+        {"q- 4", std::nullopt, 0},
+        {"q-4\n", std::nullopt, 0},
+        // The largest number and the longest queue name, each followed by one step too far.
+        {"q-" + std::to_string(max), "q", max},
+        {"q-" + std::to_string(max + 1LL), std::nullopt, 0},
+        {longest + "-1", longest, 1},
+        {longest + "q-1", std::nullopt, 0},
     };
     for (const auto& c : cases) {
         const auto ref = parse_job_id(c.id);
@@ -84,13 +125,32 @@
         {"", "Printer"},
         {"###", "Printer"},
         {"a__b", "a_b"},
+        {"a _ b", "a_b"},
+        {"_lobby_", "lobby"},
+        {"___", "Printer"},
+        {std::string("a\0b", 3), "a_b"},
+        {"front-desk.2", "front-desk.2"},
+        {std::string(500, '#'), "Printer"},
     };
     for (const auto& [human, queue] : cases) {
         const std::string made = queue_name_from_human(human);
         EXPECT_EQ(made, queue) << human;
         EXPECT_TRUE(valid_queue_name(made));
+        // A made name is already suitable, so making it again changes nothing.
+        EXPECT_EQ(queue_name_from_human(made), made);
+        const auto ref = parse_job_id(make_job_id(made, 1));
+        ASSERT_TRUE(ref.has_value()) << made;
+        EXPECT_EQ(ref->queue, made);
+        EXPECT_EQ(ref->number, 1);
     }
     EXPECT_LE(queue_name_from_human(std::string(500, 'x')).size(), 127u);
+    // Long text must still give a valid name, with or without characters to replace.
+    const std::vector<std::string> long_names = {
+        std::string(500, 'x'), repeated("ab ", 200), repeated("xü", 200)};
+    for (const auto& human : long_names) {
+        const std::string made = queue_name_from_human(human);
+        EXPECT_TRUE(valid_queue_name(made)) << made;
+    }
 }
 
 }  // namespace
